When a time zone offers no list of its offset changes, the sample generator falls back to asking that zone for every single date it writes, which is the per-date cost that preparing offsets in advance is meant to avoid. If such a zone reports no daylight time and has equal offsets at both ends, a different offset in between is missed and those dates carry the wrong one. For sample ranges of up to ten years, offsets should be prepared once for these zones too, and an offset period inside the range lasting longer than a day should be respected.

SampleZone has one job that matters for speed: it learns the offsets around the sample range at construction, so that converting an instant does not go back to the zone. The constructor does this only if `zone.hasTransitions()` is true. In that case it copies the result of `zone.transitions` into `transitions_`, and `offsetSeconds` searches that vector.

If `hasTransitions()` is false, the constructor records no changes at all. It sets `lookupNeeded_` when the zone has daylight time or when the offset at `coveredToMs_` differs from `firstOffset_`. With that flag set, `offsetSeconds` calls `zoneOffsetAt` for every instant, and each call builds a QDateTime and queries the zone. Whether Qt can list transitions depends on its time-zone backend, so this is a property of the platform and not of unusual input.

The cost is multiplied by the callers. The event writers call `zone.local` for their dates, and `activityWeight` needs the local hour for each candidate, including the candidates that are then rejected. A sample with a million dates therefore makes at least a million zone queries when the flag is set, although the range probably contains one or two offset changes at most.

The same branch also has a correctness gap. It treats the whole span as having one offset if the zone has no daylight time and both ends agree. Two equal ends do not prove that nothing happened in between. A zone that moves its standard offset and moves it back within the range passes this check, and the dates in the middle get `firstOffset_`, which is wrong for them.

The offsets can be found without a list, because `zoneOffsetAt` answers for any instant. I can walk through the covered span in steps of one day and compare the offset at each probe with the last known one. If they differ, a change lies between the two instants, and bisection narrows it down to the millisecond. The result has the same form as the listed transitions, so `offsetSeconds` can use it without any new branch.

I considered remembering the last offset in `offsetSeconds` instead. The date lists are sorted, but the candidates in the rejection loop jump around the range, so a single remembered value would help little there. It would also have to know how long that offset stays valid, which is exactly the information that is missing. Finding the changes once in the constructor solves both problems and keeps the const methods free of mutable state.

Take a zone without a list that moves from 3600 to 7200 seconds at 2026-03-29 01:00 UTC, and a range from 23 March to 6 April 2026. The two-day margin makes the covered span run from 21 March to 8 April. Under the present lines, the end offset differs from `firstOffset_`, so `lookupNeeded_` is true, `transitions_` stays empty, and each conversion queries the zone.

Under the new lines, the probe at 29 March 00:00 still gives 3600 and the probe at 30 March 00:00 gives 7200. Bisection between 1774742400000 and 1774828800000 ends at 1774746000000, so `transitions_` holds that instant with the offset 7200. A day has 86,400,000 milliseconds, so this takes at most 27 further lookups. Together with 19 probes and the lookup for `firstOffset_`, construction needs at most 47, however many dates follow.

The second example is a zone without daylight time whose offset is 10800 seconds, then 14400 for five days inside the range, then 10800 again. Today the ends agree, `lookupNeeded_` stays false, and the five days are written with 10800. With the search, two entries are recorded, one that changes to 14400 and one that changes back to 10800, so those dates carry 14400. This is the one difference in output that a caller would notice, and it is a correction.

After finding a change, the search continues from that change and not from the probe that revealed it. If two changes to different offsets lie within one day, the next probe starts at the first of them and still notices the second. Only a change that is undone before the next probe can escape, which is why the step is a day and not a week. Each change lies after the instant that was last known, so the loop always moves forward, and the entries come out in ascending order as `std::upper_bound` requires.

The last probe is clamped to `coveredToMs_`. `offsetSeconds` trusts the prepared data up to and including that instant, so the search has to cover it as well. Instants outside the covered span still query the zone directly, because that condition does not change. The search also accepts instants before 1970, since its midpoint is the lower bound plus half of a positive distance.

The number of probes grows with the span, so I want a limit. 4000 days leave room for ten years of samples plus the margin of two days on either side, and cost about as many lookups as there are days. Beyond that limit I keep the present rule, with `lookupNeeded_` and the comparison of the two ends. A zone with a fixed offset then stays cheap over a very long range, and other zones behave there as they do now.

The listed case moves into a helper of its own, so that the constructor only chooses between the two sources and both return the same vector type. It passes the same two instants to `zone.transitions` and stores the same pairs, so zones with a list keep their results. The file's opening comment and the comment above the direct lookup in `offsetSeconds` should say where the changes come from and when the zone is still asked.

A test should pin agreement: for zones with and without daylight time, `offsetSeconds` must equal the zone's own offset one millisecond before a change, exactly on it, and throughout the days around it. The existing tests already build a SampleZone around an instant and another one whose given range is only the first day of 1970, and comparing those two is a good pattern. The search itself runs only where `hasTransitions()` is false, so its bisection has to be checked on a platform whose backend has no list. A zone with a fixed UTC offset probably reaches the branch elsewhere too, and should still yield its single offset.

@@ -2,7 +2,8 @@
  * Chooses the instants of the sample entries and writes them as local or UTC text. The timestamp
  * functions draw seconds since the epoch, either uniform, evenly spaced, weighted by working hours
  * or crowded into load windows. SampleZone turns such an instant into calendar fields, using
- * offset changes collected once at construction, and SampleDateFormatter prints those fields.
+ * offset changes collected once at construction, either from the zone's own list or by searching
+ * the range for them, and SampleDateFormatter prints those fields.
  * Working-hour weights go through the same conversion, so they follow local time. Dates come back
  * in ascending order, which the writers can rely on.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -21,6 +24,12 @@
 // The offsets are prepared for a margin around the range: evenly spaced dates
 // may start a little before it.
 constexpr std::int64_t kZoneMarginMs = 2 * kMsPerDay;
+// Distance of the probes that look for offset changes in a zone without a list of them. An offset
+// that lasts longer than this cannot slip through between two probes.
+constexpr std::int64_t kOffsetProbeStepMs = kMsPerDay;
+// The longest span that is probed, margins included: enough for ten years of samples. It bounds
+// the time that the construction of a SampleZone can take.
+constexpr std::int64_t kMaxProbedSpanMs = 4000 * kMsPerDay;
 
 // Division in C++ cuts toward zero, which is wrong for instants before 1970: -1 ms divided by a
 // day would give day 0, while this gives day -1. The divisor must not be 0.
@@ -60,6 +69,64 @@
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
 }
 
+// An offset change: the UTC milliseconds at which it happens and the offset in seconds from then on.
+using OffsetChange = std::pair<std::int64_t, int>;
+
+// The changes that the zone itself lists for the span, both ends included.
+std::vector<OffsetChange> listedOffsetChanges(const QTimeZone& zone, std::int64_t fromMs,
+                                              std::int64_t toMs) {
+    const QTimeZone::OffsetDataList listed =
+        zone.transitions(QDateTime::fromMSecsSinceEpoch(fromMs, QTimeZone::utc()),
+                         QDateTime::fromMSecsSinceEpoch(toMs, QTimeZone::utc()));
+    std::vector<OffsetChange> changes;
+    changes.reserve(static_cast<std::size_t>(listed.size()));
+    for (const QTimeZone::OffsetData& change : listed)
+        changes.emplace_back(change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc);
+    return changes;
+}
+
+// Narrows a change down to the millisecond by bisection. The offset must be beforeOffset at
+// beforeMs and something else, afterOffset, at the later afterMs. Both facts hold in every round,
+// so the loop ends with two neighbouring milliseconds on either side of a change. A day takes at
+// most 27 rounds.
+OffsetChange bisectOffsetChange(const QTimeZone& zone, std::int64_t beforeMs, int beforeOffset,
+                                std::int64_t afterMs, int afterOffset) {
+    while (afterMs - beforeMs > 1) {
+        const std::int64_t middleMs = beforeMs + (afterMs - beforeMs) / 2;
+        const int middleOffset = zoneOffsetAt(zone, middleMs);
+        if (middleOffset == beforeOffset) {
+            beforeMs = middleMs;
+        } else {
+            afterMs = middleMs;
+            afterOffset = middleOffset;
+        }
+    }
+    return {afterMs, afterOffset};
+}
+
+// Finds the changes of a zone that does not list them, in ascending order. firstOffset is the
+// offset at fromMs. The last probe falls exactly on toMs, so the whole span is covered.
+std::vector<OffsetChange> searchOffsetChanges(const QTimeZone& zone, std::int64_t fromMs,
+                                              std::int64_t toMs, int firstOffset) {
+    std::vector<OffsetChange> changes;
+    std::int64_t knownMs = fromMs;
+    int knownOffset = firstOffset;
+    while (knownMs < toMs) {
+        const std::int64_t probeMs = std::min(knownMs + kOffsetProbeStepMs, toMs);
+        const int probeOffset = zoneOffsetAt(zone, probeMs);
+        if (probeOffset == knownOffset) {
+            knownMs = probeMs;
+            continue;
+        }
+        // Goes on from the change and not from the probe, because a second change to yet another
+        // offset may lie between the two.
+        changes.push_back(bisectOffsetChange(zone, knownMs, knownOffset, probeMs, probeOffset));
+        knownMs = changes.back().first;
+        knownOffset = changes.back().second;
+    }
+    return changes;
+}
+
 // Collects the digits from the right, pads with zeros and then writes them in reverse, so 7 with
 // width 2 becomes "07". The value must not be negative. A number wider than the width is written
 // in full, and 0 still yields one digit.
@@ -137,14 +204,14 @@
     // This offset holds from the start of the covered span until the first recorded change.
     firstOffset_ = zoneOffsetAt(zone, coveredFromMs_);
     if (zone.hasTransitions()) {
-        const QTimeZone::OffsetDataList changes =
-            zone.transitions(QDateTime::fromMSecsSinceEpoch(coveredFromMs_, QTimeZone::utc()),
-                             QDateTime::fromMSecsSinceEpoch(coveredToMs_, QTimeZone::utc()));
-        for (const QTimeZone::OffsetData& change : changes)
-            transitions_.emplace_back(change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc);
+        transitions_ = listedOffsetChanges(zone, coveredFromMs_, coveredToMs_);
+    } else if (coveredToMs_ - coveredFromMs_ <= kMaxProbedSpanMs) {
+        // Some time-zone backends cannot list the changes, but they still tell the offset at any
+        // instant, and that is enough to find them.
+        transitions_ = searchOffsetChanges(zone, coveredFromMs_, coveredToMs_, firstOffset_);
     } else {
-        // Without a list of changes, one offset serves only if the zone has no daylight time and
-        // both ends agree. Otherwise each instant is looked up in the zone itself.
+        // The span is too long to search. One offset then serves only if the zone has no daylight
+        // time and both ends agree. Otherwise each instant is looked up in the zone itself.
         lookupNeeded_ = zone.hasDaylightTime() || zoneOffsetAt(zone, coveredToMs_) != firstOffset_;
     }
 }
@@ -152,8 +219,9 @@
 int SampleZone::offsetSeconds(SampleTime t) const {
     if (!zone_.isValid()) return 0;
     const std::int64_t ms = sampleMilliseconds(t);
-    // The prepared list says nothing about instants outside the covered span, so those ask the
-    // zone directly: slower, but still right.
+    // The prepared changes, listed or searched, say nothing about instants outside the covered
+    // span, so those ask the zone directly: slower, but still right. The same goes for all
+    // instants of a zone whose changes could be neither listed nor searched.
     if (lookupNeeded_ || ms < coveredFromMs_ || ms > coveredToMs_) return zoneOffsetAt(zone_, ms);
     // The last change at or before the instant decides.
     const auto after =
